When libx264 cannot be opened, the reason the caller gets is only the general text for the library's error code. It does not point at the setting to blame. The reason should also name a width or height that is not positive or is odd, and a frame rate that is not positive, with the value given. Whoever configures a channel can then correct it. Which settings are accepted stays the same.

When avcodec_open2 returns a negative code, open() turns that code into text with av_strerror, puts "cannot open libx264: " in front and returns nullptr. The text depends on the error code alone, so it can say that something was invalid but not which field of EncoderSettings was. The header promises the reason in `error`, and for a mistyped picture size this reason gives the caller little to act on.

Three fields can be judged from their values alone. The encoder works in yuv420p, where chroma has half the luma resolution in both directions, so width and height have to be positive and even. The frame rate has to be positive, because it probably ends up as the denominator of the time base. I put these rules in a file-local helper, settingsHint, which returns a bracketed suffix for the message, or an empty string when none of the three fields breaks a rule. The slice count, GOP length and bitrate stay out of it, because I have no equally simple rule for them here.

The obvious alternative is to check the settings at the top of open() and refuse them there. I prefer to consult the helper only after avcodec_open2 has failed. The library then remains the sole judge of what it accepts, and no combination that opens today can start being refused because my rule is stricter than the library's. The library's own text also stays in the message, which matters when the real cause is something the helper does not know about. The header needs no change, since the result still travels through `error`.

Take a width of 353 with the default height of 240 and 30 fps. If the library refuses it, as it probably does, the caller gets "cannot open libx264: " and the library's text today. With the helper, the same message continues with " (width 353 must be even)". If fps is also 0, the suffix becomes " (width 353 must be even, fps 0 must be positive)", so both mistakes show up in one attempt. For 352x240 at 30 fps the helper returns an empty string, and a failure with some other cause keeps exactly the message it has now.

The test for a positive side comes before the test for an even one, so a width of 0 or -3 is reported once, as not positive. A test should open an encoder with an odd width and expect a null result whose `error` still starts with "cannot open libx264: " and contains "width 353 must be even". A second case with two bad fields should pin the order, which is width, height, fps, and the comma between the entries. Code that compares the whole failure text for such settings would notice the longer message, while code that looks only at the beginning would not.

@@ -25,6 +25,34 @@
   // Small or slow pictures hit the floor: 176x120 at 15 fps works out at 47 and becomes 100.
   return std::max(100, static_cast<int>(kbps));
 }
+
+namespace {
+
+// Names the settings that no yuv420p encoder can work with, as a suffix for the codec's own
+// message: " (width 353 must be even)". Empty if none of them stands out.
+std::string settingsHint(const EncoderSettings &s) {
+  std::string hint;
+  const auto add = [&hint](const char *name, int value, const char *need) {
+    hint += hint.empty() ? " (" : ", ";
+    hint += std::string(name) + " " + std::to_string(value) + " must be " + need;
+  };
+  // Chroma has half the luma resolution in both directions, so each side must divide by 2.
+  const auto checkSide = [&add](const char *name, int value) {
+    if (value <= 0) {
+      add(name, value, "positive");
+    } else if (value % 2 != 0) {
+      add(name, value, "even");
+    }
+  };
+  checkSide("width", s.width);
+  checkSide("height", s.height);
+  if (s.fps <= 0) {
+    add("fps", s.fps, "positive");
+  }
+  return hint.empty() ? hint : hint + ")";
+}
+
+} // namespace
 
 // FFmpeg's free functions take the address of the pointer and null it; here that is only the
 // deleter's local copy.
@@ -78,7 +106,9 @@
   if (const int rc = avcodec_open2(c, codec, nullptr); rc < 0) {
     char msg[128];
     av_strerror(rc, msg, sizeof msg);
-    error = std::string("cannot open libx264: ") + msg;
+    // The text of the error code does not say which setting was at fault. The hint is added only
+    // here, after the failure, so that the codec alone decides what it accepts.
+    error = std::string("cannot open libx264: ") + msg + settingsHint(s);
     return nullptr;
   }
   AVFrame *f = enc->frame_.get();
